The code that turns a mask into a window region states several facts more than once. The test for a white pixel is written in two different forms, one for BMP rows and one for QImage rows. RegionBuilder keeps the runs of the current band twice and decides in two places that a row repeats. The bottom-up order of a BMP is worked out twice in one loop. Each of these facts should have a single home, so that a later correction cannot reach one copy and miss another. The resulting regions must stay exactly as they are.

RegionBuilder::addRow takes a row number, the raw bytes, a width and an isWindow predicate. It skips a row whose bytes equal lastPixels_, otherwise collects runs into rowRuns_, and then either extends the current band or starts a new one. The logic is right, but the same knowledge sits in several spots, and a reader has to check that those spots agree.

The first duplicate is the definition of a window pixel. The BMP loop passes a lambda that ANDs three bytes and compares the result with 0xFF, while regionFromMask passes one that masks a QRgb with 0xFFFFFF. Both mean "the colour is not exactly white", yet nothing ties them together. The tests compare regionFromMaskFile with regionFromMask for the same picture, so the two are clearly meant to agree, and the rule should exist once.

The second duplicate is the state of the band. bandRuns_ holds begin and end pairs, but the rectangles from bandStart_ onwards already hold the same runs as left edge and width. Starting a band therefore means copying rowRuns_ into bandRuns_ and then converting the same pairs into rectangles. If the rectangles themselves serve as the record of the band, both pair vectors can go, and with them the need for the utility header.

The third is the decision to repeat. addRow calls repeatRow and returns in two branches, each guarded by y > 0. Those guards protect nothing. Before the first row, rectangles_ is empty and bandStart_ is 0, so the loop in repeatRow has nothing to extend. A first row that contains window pixels has a non-empty rowRuns_, which cannot equal the empty bandRuns_. A first row without any gives the same empty result whether it starts a band or extends one.

That observation suggests a simpler shape for addRow. If the bytes differ from the last row, it traces the row, which may or may not move bandStart_. After that, every rectangle from bandStart_ to the end grows by one in height, whichever way the row went. For this to work, a newly traced run starts with height 0 and gets its first unit of height from the same loop that extends older bands. QRect handles a height of 0 through the constructor and setHeight without special treatment, and no such rectangle survives the end of addRow.

Tracing goes into a private traceRow. It appends the runs of the row directly to rectangles_ and then compares them with the band by left edge and width. When the sequences match, the appended rectangles are dropped and bandStart_ stays; otherwise bandStart_ moves to where the new ones begin. The comparison has to ignore the vertical coordinates, because the band began on an earlier row and has already grown. QRect's own operator== would therefore never match for a non-empty row, so I compare the two fields explicitly.

Take a mask 5 pixels wide whose first two rows both have window pixels at x = 1, 2 and 4, but in different dark colours. Today the first row fills rowRuns_ with (1, 3) and (4, 5), copies them to bandRuns_, and adds the rectangles (1, 0, 2, 1) and (4, 0, 1, 1), written as x, y, width and height. The second row has different bytes, so it is scanned, its runs equal bandRuns_, and repeatRow makes both heights 2.

With the new code, the first row appends (1, 0, 2, 0) and (4, 0, 1, 0). The band is empty, so the comparison fails, bandStart_ stays at 0 because that is where the row begins, and the growth loop sets both heights to 1. The second row appends two rectangles at y = 1 with the same left edges and widths, finds them equal to the band, shrinks rectangles_ back to 2 entries and grows those to height 2. The final rectangles are the same as today's.

For the white test, I let each caller supply the colour of a pixel and let the builder decide. colourAt returns 0xRRGGBB, and the bits above do not matter, because traceRow masks with white before it compares. The QImage caller returns row[x] directly. The BMP caller combines readU16 of the first two bytes with the third byte shifted by 16. The masked value equals 0xFFFFFF exactly when all three bytes are 0xFF, which is the condition the present AND expresses. The fourth byte of a 32-bit pixel stays out of it, as it does now.

I considered giving the builder only bytes and a pixel size, with the three-byte AND inside it. That would suit the BMP loop, but a QRgb is an integer in host byte order, so the first three bytes are the colour only on a little-endian machine. Converting the image to a three-byte format would avoid that, but it would change which Qt conversion runs, and I do not want to depend on both conversions treating every source format alike. A colour callback keeps the present conversion to Format_RGB32 and has no such dependency.

The row number and the width are arguments that callers repeat on each call. Extending a band is correct only when rows arrive in order from the top, so a caller-supplied y could contradict the builder's own state. Both callers already count from 0 upwards without gaps, hence the builder can count rows_ itself. The width does not change during a picture, so it moves to the constructor.

The last duplicate is in the BMP loop. layout.bottomUp is tested once to find firstStored and again for each row to find its place in the block, with two different formulas. Both follow from one mapping: row y from the top is stored at rows - 1 - y when bottom-up, and at y otherwise. I put that mapping on BmpRows as storedRow. The first stored row of a block is then the smaller of the mapped ends, and a row's place in the block is its stored row minus firstStored.

With 10 bottom-up rows and blocks of 4, the block at top = 4 shows that the arithmetic agrees. Today count is 4, firstStored is 10 - 4 - 4 = 2, and the first row to add lies at index 3. Under the new lines end is 8, storedRow(4) is 5 and storedRow(7) is 2, so firstStored is 2 and row 4 lies at index 3. The short last block at top = 8 reads from stored row 0 and starts at index 1 in both versions. The number of bytes per read and the empty region after a failed read also stay the same.

No caller outside needs to change: CBaseDialog and the tests use only regionFromMask and regionFromMaskFile, whose signatures are untouched. The cases worth pinning down are an all-white first row followed by a shape, a shape that ends and resumes after white rows, and rows with equal runs but different colours. For BMP files, a picture taller than one block should be checked in both row orders and at both bit depths against regionFromMask. Those comparisons cover the points where the band record, the colour rule and the row mapping could go wrong.

@@ -8,7 +8,6 @@
 #include <array>
 #include <optional>
 #include <span>
-#include <utility>
 #include <vector>
 
 namespace tavrik::ui {
@@ -28,54 +27,62 @@
 // looked at pixel by pixel.
 class RegionBuilder {
 public:
-    // Row `y`, whose pixels are `pixels`, `width` of them.
-    template <typename IsWindow>
-    void addRow(int y, std::span<const std::uint8_t> pixels, int width, IsWindow&& isWindow) {
-        if (y > 0 && std::ranges::equal(pixels, lastPixels_)) {
-            repeatRow();
-            return;
-        }
-        lastPixels_.assign(pixels.begin(), pixels.end());
-        rowRuns_.clear();
-        for (int x = 0; x < width;) {
+    explicit RegionBuilder(int width) : width_(width) {}
+
+    // The next row down, whose pixels are `pixels`; colourAt(x) is the colour
+    // of its pixel `x` as 0xRRGGBB, whatever the bits above.
+    template <typename ColourAt>
+    void addRow(std::span<const std::uint8_t> pixels, const ColourAt& colourAt) {
+        if (!std::ranges::equal(pixels, lastPixels_)) {
+            lastPixels_.assign(pixels.begin(), pixels.end());
+            traceRow(colourAt);
+        }
+        for (std::size_t i = bandStart_; i < rectangles_.size(); ++i) {
+            rectangles_[i].setHeight(rectangles_[i].height() + 1);
+        }
+        ++rows_;
+    }
+
+    QRegion region() const {
+        QRegion region;
+        region.setRects(rectangles_.data(), static_cast<int>(rectangles_.size()));
+        return region;
+    }
+
+private:
+    std::vector<QRect> rectangles_;
+    int width_;
+    int rows_ = 0;
+    std::size_t bandStart_ = 0;
+    std::vector<std::uint8_t> lastPixels_;
+
+    // Starts a band, still without height, unless the row's runs are those of
+    // the current one.
+    template <typename ColourAt>
+    void traceRow(const ColourAt& colourAt) {
+        constexpr QRgb white = 0xFFFFFF;
+        const auto isWindow = [&](int x) { return (colourAt(x) & white) != white; };
+        const std::size_t rowStart = rectangles_.size();
+        for (int x = 0; x < width_;) {
             if (!isWindow(x)) {
                 ++x;
                 continue;
             }
             const int begin = x;
-            while (x < width && isWindow(x)) {
+            while (x < width_ && isWindow(x)) {
                 ++x;
             }
-            rowRuns_.emplace_back(begin, x);
-        }
-        if (y > 0 && rowRuns_ == bandRuns_) {
-            repeatRow();
-            return;
-        }
-        bandRuns_ = rowRuns_;
-        bandStart_ = rectangles_.size();
-        for (const auto& [begin, end] : rowRuns_) {
-            rectangles_.emplace_back(begin, y, end - begin, 1);
-        }
-    }
-
-    QRegion region() const {
-        QRegion region;
-        region.setRects(rectangles_.data(), static_cast<int>(rectangles_.size()));
-        return region;
-    }
-
-private:
-    std::vector<QRect> rectangles_;
-    std::vector<std::pair<int, int>> bandRuns_;
-    std::vector<std::pair<int, int>> rowRuns_;
-    std::size_t bandStart_ = 0;
-    std::vector<std::uint8_t> lastPixels_;
-
-    // The next row is like the last one added.
-    void repeatRow() {
-        for (std::size_t i = bandStart_; i < rectangles_.size(); ++i) {
-            rectangles_[i].setHeight(rectangles_[i].height() + 1);
+            rectangles_.emplace_back(begin, rows_, x - begin, 0);
+        }
+        const std::span<const QRect> all(rectangles_);
+        const auto sameRun = [](const QRect& a, const QRect& b) {
+            return a.left() == b.left() && a.width() == b.width();
+        };
+        if (std::ranges::equal(all.subspan(bandStart_, rowStart - bandStart_),
+                               all.subspan(rowStart), sameRun)) {
+            rectangles_.resize(rowStart);
+        } else {
+            bandStart_ = rowStart;
         }
     }
 };
@@ -88,6 +95,9 @@
     bool bottomUp = true;
     std::size_t pixelBytes = 0;
     std::size_t stride = 0;
+
+    // The place in the file's row order of row `y`, counted from the top.
+    int storedRow(int y) const { return bottomUp ? rows - 1 - y : y; }
 };
 
 // The rows of the BMP whose headers are `header`; nothing for any other file,
@@ -132,22 +142,22 @@
     const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * layout.pixelBytes;
     const int blockRows = static_cast<int>(std::max<std::size_t>(1, kBlockBytes / layout.stride));
     std::vector<std::uint8_t> block(static_cast<std::size_t>(blockRows) * layout.stride);
-    RegionBuilder builder;
+    RegionBuilder builder(layout.width);
     for (int top = 0; top < layout.rows; top += blockRows) {
-        const int count = std::min(blockRows, layout.rows - top);
+        const int end = std::min(top + blockRows, layout.rows);
         // The block's first stored row: the lowest of its rows when bottom-up.
-        const int firstStored = layout.bottomUp ? layout.rows - top - count : top;
-        const std::span<std::uint8_t> bytes(block.data(), std::size_t(count) * layout.stride);
+        const int firstStored = std::min(layout.storedRow(top), layout.storedRow(end - 1));
+        const std::span<std::uint8_t> bytes(block.data(), std::size_t(end - top) * layout.stride);
         if (!file.readFullyAt(layout.pixelOffset + std::uint64_t(firstStored) * layout.stride,
                               bytes)) {
             return QRegion();
         }
-        for (int i = 0; i < count; ++i) {
-            const int at = layout.bottomUp ? count - 1 - i : i;
+        for (int y = top; y < end; ++y) {
+            const int at = layout.storedRow(y) - firstStored;
             const std::uint8_t* row = block.data() + std::size_t(at) * layout.stride;
-            builder.addRow(top + i, {row, rowBytes}, layout.width, [row, &layout](int x) {
+            builder.addRow({row, rowBytes}, [row, &layout](int x) {
                 const std::uint8_t* pixel = row + std::size_t(x) * layout.pixelBytes;
-                return (pixel[0] & pixel[1] & pixel[2]) != 0xFF;
+                return platform::readU16(pixel) | (static_cast<QRgb>(pixel[2]) << 16);
             });
         }
     }
@@ -162,14 +172,12 @@
     }
     // Alpha plays no part: only the colour decides.
     const QImage pixels = mask.convertToFormat(QImage::Format_RGB32);
-    constexpr QRgb white = 0xFFFFFF;
-    RegionBuilder builder;
+    RegionBuilder builder(pixels.width());
     const auto rowBytes = static_cast<std::size_t>(pixels.width()) * sizeof(QRgb);
     for (int y = 0; y < pixels.height(); ++y) {
         const uchar* line = pixels.constScanLine(y);
         const auto* row = reinterpret_cast<const QRgb*>(line);
-        builder.addRow(y, {line, rowBytes}, pixels.width(),
-                       [row](int x) { return (row[x] & white) != white; });
+        builder.addRow({line, rowBytes}, [row](int x) { return row[x]; });
     }
     return builder.region();
 }
